The float overload of Random::Range does not always respect its bounds. When the draw is 1 it can return a value slightly above or below max, although max is documented as included. When the bounds are finite but very far apart, it returns infinity or NaN. Such draws should stay within the bounds, with a draw of 1 giving exactly max. Other draws should keep their current values.

The float Range computes min + value() * (max - min) entirely in single precision, and this fails in two ways. First, max - min is rounded, so adding it back to min need not give max. Second, the difference of two finite floats may not fit a float at all, in which case it becomes infinite. Random::value() is documented to include both 0 and 1, so the ends of the interval are ordinary draws that a scripted test can request directly.

Range(-1.0f, 0.1f) shows the rounding problem. The span 1.1 is rounded to a multiple of 2^-23, so a draw of 1 gives about 0.10000002, which is greater than 0.1f. Range(-1.0f, 0.05f) errs the other way and gives about 0.04999995, so max is never reached. For the overflow, Range(-3e38f, 3e38f) has an infinite span: a draw of 0 multiplies zero by infinity and yields NaN, while a draw of 0.5 yields infinity. With the new code the first two calls return exactly 0.1f and 0.05f at a draw of 1, and the third returns -3e38f at 0 and 0 at 0.5.

I considered clamping the result to max, but that only cures the overshoot and leaves the 0.05f case short. Returning max when the draw is exactly 1 handles both directions. No clamp is needed below 1: the largest float under 1 shrinks the product by more than the rounding of the span can have added, so the sum cannot pass max. Doing all the arithmetic in double would also be tidy, but it could shift ordinary results by a last bit, and seeded sequences should stay reproducible. I therefore keep the single-precision expression whenever the span is finite and use double only when it is not. The span of any two finite floats fits a double easily, and the result lies between the bounds, so converting it back to float is safe.

Callers may pass max smaller than min, and today that interpolates downwards. The new arithmetic makes no assumption about the order, so this still works, and a draw of 1 returns the second argument there too. Bounds that are themselves infinite still have no useful interior, and I do not try to give them one. Range still takes exactly one value per call, which matters because scripted values are consumed in order. The casing script draws a delay with Range(0.25f, 0.85f), whose span is finite, so its draws below 1 use the same expression as before.

Tests should script a draw of 1 and compare with exact equality for the 0.1f and 0.05f bounds, since a tolerance would hide the error. They should also check draws of 0, 0.5 and 1 between -3e38f and 3e38f, a reversed pair of bounds, and an ordinary mid-range draw against the plain formula. Checking scriptedPending() after a call would confirm that a single value is used.

@@ -78,6 +78,23 @@
     return state;
 }
 
+// The point a fraction v in [0, 1] of the way from min to max, for finite bounds in either order.
+// v = 0 gives min and v = 1 gives max, both exactly.
+float PointInRange(float min, float max, float v) {
+    // max - min is rounded, so adding it back to min can miss max on either side: from -1 to 0.1f
+    // it gives 0.10000002. Any smaller v shrinks the product by more than that rounding, so only
+    // v = 1 needs care.
+    if (v == 1.0f) return max;
+    const float span = max - min;
+    // Single precision wherever it works, so that seeded sequences keep their exact values.
+    if (std::isfinite(span)) return min + v * span;
+    // The span of two floats may not fit a float: from -3e38f to 3e38f it is infinite, which would
+    // give NaN at v = 0 and infinity above. It always fits a double, and the result lies between
+    // the bounds, so it fits a float again.
+    const double wideSpan = static_cast<double>(max) - static_cast<double>(min);
+    return static_cast<float>(static_cast<double>(min) + static_cast<double>(v) * wideSpan);
+}
+
 }  // namespace
 
 void Random::InitState(uint32_t seed) { State().builtin.Seed(seed); }
@@ -116,7 +133,7 @@
     return source().NextValue();
 }
 
-float Random::Range(float min, float max) { return min + value() * (max - min); }
+float Random::Range(float min, float max) { return PointInRange(min, max, value()); }
 
 int Random::Range(int min, int max) {
     if (max <= min) return min;
